Some theme tests stop short of the four themes. The current-theme test applies Colorful and Dark, and the metrics test looks at Colorful alone, so a mistake in Medium Dark or Light can pass there. The file comment also says that derived values depend on the visuals passed in and not on the current theme, and this should be tested as well. Please check the current theme, the window and popup backgrounds and the main metrics in all four themes. Also check that backgrounds and roundings follow visuals that match no theme. Tests that change the current theme must still end on Dark.

The table of expected colours is the best asset here, and it is a local variable of ColumnsMatchTheThemeTable. It has one row each for Dark, Medium Dark, Colorful and Light, but no other test can read it. A test that wants to cover all four themes has to repeat the colours, so it is easier to pick one or two themes and stop there.

That shows in TheCurrentThemeIsWhatWasLastApplied. It applies kThemeColorful, expects the active fill 0xffd700, then applies kThemeDark and expects 0x00e676. If set_current_theme mishandled index 1 or index 3, this test would still pass, because neither index is ever given to it.

The metrics have a similar limit. RoundingsAndBorders builds its StyleMetrics from theme_visuals(kThemeColorful) and compares the fields with plain numbers such as 8 for the window rounding. That is a fair check of Colorful, but it says nothing about the other three themes.

There is a subtler gap in the metrics too. The themes share a window rounding of 8 and a menu rounding of 6, so even a loop over all four cannot tell a style_metrics that reads its argument from one that returns constants. Only visuals with other roundings can separate the two.

The file comment makes a stronger promise: derived values are computed from the visuals passed in and do not depend on the current theme. The signatures support it, since style_slot_colours and style_metrics both take a ThemeVisuals. Still, painted widgets do read their colours from the current theme, so using current_theme_visuals inside the derivation by accident is a plausible slip, and I want a test that would catch it.

The first step is to move the table to namespace scope as kThemeCases, with the same rows and values. I make it a constexpr std::array sized by kThemeCount instead of a std::vector. A fifth row would then not compile until the count grows, and a forgotten row would be filled with zeros, which means theme index 0 with a black panel, so the column test would fail on it. This replaces the <vector> include with <array>. The column test keeps its checks and only loops over the shared name.

For the current theme, I put a loop over kThemeCases in front of the two existing steps. For each row it applies the theme and compares both panel_fill and active.bg_fill. The panel fills 0x0c0c0e, 0x1e2226, 0x0a1018 and 0xffffff are all different, and so are the active fills, so a stale result cannot match by chance. The Colorful and Dark steps stay after the loop. They now return to themes that were applied before, and the last one leaves Dark in place. Their comment has to change to say so.

For the slots, I check the two backgrounds in each row: WindowBg against panel_fill and PopupBg against window_fill. In Medium Dark that means 0x1e2226 for the window and 0x262a2f for the popup. The two fills differ in all four rows, so exchanging the two slots fails in each theme. These fills are opaque, so changing from premultiplied to straight alpha leaves their bytes alone and exact equality through rgbf is justified.

I considered checking more slots from the table, such as the active slider grab against active_fill. In the Dark, Colorful and Light rows the active fill equals the selection colour, and only Medium Dark separates them, with 0xc89614 against 0x967814. I would be deciding which visual that slot is meant to take, so I keep to the two backgrounds, whose source is clear.

Next come visuals that no theme has. I copy Dark, set panel_fill to 0x123456 and window_fill to 0x654321, and expect exactly those colours in WindowBg and PopupBg. A lookup that recognised the theme and ignored the argument's fields would give 0x0c0c0e and 0x121216 and fail. I also expect Text to stay 0xdcdcdc, because the text colour should not move when only the fills do. ThemeVisuals is a plain struct returned by const reference, so the copy leaves the shared entry untouched.

The same idea settles the question about the metrics. With window_rounding set to 12 and menu_rounding set to 4 in a copy of Colorful, style_metrics should give 12 for the window and 4 for the popup. A version with fixed numbers would return 8 and 6, which passes RoundingsAndBorders today and fails the new case. Frame rounding should remain 2, since neither changed field concerns frames.

For independence from the current theme, I derive the slots of each theme while that theme is current, then derive them again under each of the four current themes and compare slot by slot. Take Dark visuals with Light current: WindowBg must stay 0x0c0c0e. If the derivation read the current theme instead, it would turn into 0xffffff, and the message would give the theme, the current theme and the slot index. Comparing the slots one at a time costs an inner loop, but a failure then says which slot is wrong, whereas comparing whole arrays would only say that they differ.

That test changes shared state, so it has to end with set_current_theme(kThemeDark), as the existing one does. I use EXPECT_EQ throughout, so a failed comparison does not leave the test early and skip that last call. The file comment speaks of a single test that changes the current theme, and this stops being true, so I reword it for any test that does, and mention the visuals that belong to no theme.

In the loop over all themes, I limit the metrics to the window rounding of 8, the popup rounding of 6, the frame border of 0 and the grab rounding of 6. These rest on values the themes share, or on the header's statement that a widget at rest has no border. The window border of 1 stays checked for Colorful alone, because I have no equally firm ground for its value in the others. No production code has to change, since the new cases only pin down behaviour that the headers already describe.

@@ -1,14 +1,15 @@
 /*
  * Checks the theme data in stages: the visuals looked up by theme index, then the toolkit colour
  * slots and the style metrics derived from those visuals. The derived values are computed from the
- * visuals passed in, so they do not depend on which theme is current. The current theme is shared
- * state, and the test that changes it ends on Dark.
+ * visuals passed in, so they do not depend on which theme is current, and they are also checked for
+ * visuals that belong to no theme. The current theme is shared state, and every test that changes
+ * it ends on Dark.
  */
 #include "gui/theme/theme_slots.h"
 #include "gui/theme/theme_visuals.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace tavirex {
 namespace {
@@ -26,14 +27,16 @@
     std::uint32_t window_fill;
 };
 
+// One row per theme, shared by the tests that compare colours in all of them.
+constexpr std::array<ThemeCase, kThemeCount> kThemeCases = {{
+    {kThemeDark, 0x0c0c0e, 0x00e676, 0x000000, 0x19191e, 0x2d2d32, 0x00e676, 0x121216},
+    {kThemeMediumDark, 0x1e2226, 0xc89614, 0x000000, 0x30343a, 0x444a52, 0x967814, 0x262a2f},
+    {kThemeColorful, 0x0a1018, 0xffd700, 0x000000, 0x14202c, 0x203040, 0xffd700, 0x0f1721},
+    {kThemeLight, 0xffffff, 0x0d47a1, 0xffffff, 0xe9ebee, 0xc8cbd0, 0x0d47a1, 0xf4f5f7},
+}};
+
 TEST(ThemeVisuals, ColumnsMatchTheThemeTable) {
-    const std::vector<ThemeCase> cases = {
-        {kThemeDark, 0x0c0c0e, 0x00e676, 0x000000, 0x19191e, 0x2d2d32, 0x00e676, 0x121216},
-        {kThemeMediumDark, 0x1e2226, 0xc89614, 0x000000, 0x30343a, 0x444a52, 0x967814, 0x262a2f},
-        {kThemeColorful, 0x0a1018, 0xffd700, 0x000000, 0x14202c, 0x203040, 0xffd700, 0x0f1721},
-        {kThemeLight, 0xffffff, 0x0d47a1, 0xffffff, 0xe9ebee, 0xc8cbd0, 0x0d47a1, 0xf4f5f7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kThemeCases) {
         const ThemeVisuals& v = theme_visuals(c.theme);
         EXPECT_EQ(v.panel_fill, rgb_hex(c.panel_fill)) << c.theme;
         EXPECT_EQ(v.active.bg_fill, rgb_hex(c.active_fill)) << c.theme;
@@ -90,7 +93,13 @@
 }
 
 TEST(ThemeVisuals, TheCurrentThemeIsWhatWasLastApplied) {
-    // Two themes are set in turn, so a result kept from the first call would be noticed.
+    // The themes are set in turn, so a result kept from an earlier call would be noticed.
+    for (const auto& c : kThemeCases) {
+        set_current_theme(c.theme);
+        EXPECT_EQ(current_theme_visuals().panel_fill, rgb_hex(c.panel_fill)) << c.theme;
+        EXPECT_EQ(current_theme_visuals().active.bg_fill, rgb_hex(c.active_fill)) << c.theme;
+    }
+    // Returning to a theme that was applied before works too, and the last step leaves Dark.
     set_current_theme(kThemeColorful);
     EXPECT_EQ(current_theme_visuals().active.bg_fill, rgb_hex(0xffd700));
     set_current_theme(kThemeDark);
@@ -130,6 +139,27 @@
     EXPECT_LT(header.a, 1.0f); // a tint, so the dark text stays readable on it
 }
 
+TEST(StyleSlots, TheBackgroundsTakeTheirFillsInEveryTheme) {
+    for (const auto& c : kThemeCases) {
+        const StyleSlotColours colours = style_slot_colours(theme_visuals(c.theme));
+        // The two fills differ in each row, so swapped slots fail in all four themes.
+        EXPECT_EQ(slot_colour(colours, StyleSlot::WindowBg), rgbf(c.panel_fill)) << c.theme;
+        EXPECT_EQ(slot_colour(colours, StyleSlot::PopupBg), rgbf(c.window_fill)) << c.theme;
+    }
+}
+
+TEST(StyleSlots, TheBackgroundsFollowVisualsOfNoTheme) {
+    // No theme has these fills, so the slots can only get them from the visuals passed in.
+    ThemeVisuals v = theme_visuals(kThemeDark);
+    v.panel_fill = rgb_hex(0x123456);
+    v.window_fill = rgb_hex(0x654321);
+    const StyleSlotColours colours = style_slot_colours(v);
+    EXPECT_EQ(slot_colour(colours, StyleSlot::WindowBg), rgbf(0x123456));
+    EXPECT_EQ(slot_colour(colours, StyleSlot::PopupBg), rgbf(0x654321));
+    // The text colour does not come from a background fill and stays that of Dark.
+    EXPECT_EQ(slot_colour(colours, StyleSlot::Text), rgbf(0xdcdcdc));
+}
+
 TEST(StyleSlots, EverySlotIsSet) {
     for (std::size_t t = 0; t < kThemeCount; ++t) {
         const StyleSlotColours c = style_slot_colours(theme_visuals(t));
@@ -146,6 +176,22 @@
     }
 }
 
+TEST(StyleSlots, TheCurrentThemeDoesNotMatter) {
+    for (std::size_t t = 0; t < kThemeCount; ++t) {
+        set_current_theme(t);
+        const StyleSlotColours expected = style_slot_colours(theme_visuals(t));
+        for (std::size_t current = 0; current < kThemeCount; ++current) {
+            set_current_theme(current);
+            const StyleSlotColours colours = style_slot_colours(theme_visuals(t));
+            for (std::size_t i = 0; i < kStyleSlotCount; ++i) {
+                EXPECT_EQ(colours[i], expected[i])
+                    << "theme " << t << " current " << current << " slot " << i;
+            }
+        }
+    }
+    set_current_theme(kThemeDark); // shared state: leave Dark for the other tests
+}
+
 TEST(StyleMetrics, RoundingsAndBorders) {
     const StyleMetrics m = style_metrics(theme_visuals(kThemeColorful));
     EXPECT_EQ(m.window_rounding, 8);
@@ -159,5 +205,27 @@
     EXPECT_EQ(m.grab_rounding, 6); // half the handle: a circle
 }
 
+TEST(StyleMetrics, CommonSizesInEveryTheme) {
+    for (std::size_t t = 0; t < kThemeCount; ++t) {
+        const StyleMetrics m = style_metrics(theme_visuals(t));
+        EXPECT_EQ(m.window_rounding, 8) << t;
+        EXPECT_EQ(m.popup_rounding, 6) << t;
+        EXPECT_EQ(m.frame_border_size, 0) << t;
+        EXPECT_EQ(m.grab_rounding, 6) << t;
+    }
+}
+
+TEST(StyleMetrics, TheRoundingsFollowVisualsOfNoTheme) {
+    // The themes share a window rounding of 8 and a menu rounding of 6, so only other values can
+    // tell sizes read from the visuals from fixed ones.
+    ThemeVisuals v = theme_visuals(kThemeColorful);
+    v.window_rounding = 12;
+    v.menu_rounding = 4;
+    const StyleMetrics m = style_metrics(v);
+    EXPECT_EQ(m.window_rounding, 12);
+    EXPECT_EQ(m.popup_rounding, 4);
+    EXPECT_EQ(m.frame_rounding, 2); // frames use neither of the two
+}
+
 } // namespace
 } // namespace tavirex
